When the data model refuses a name, its error only repeats that name. Removing an object, or announcing a change of one, under a slightly mistyped or wrongly capitalised name gives "No data object named ..." with no hint of the loaded name that was probably meant. Adding an object under a taken name says that the name is loaded, but not which name could be used instead.

Extend these messages: offer the closest loaded name when one is reasonably near, and a free name when the name is taken. Exception types and the present wording at the start of each message should stay.

The model identifies its objects by name, and three operations can refuse one. remove_object and notify_changed throw the LookupError that unknown builds, and add_object throws a ValueError when object(dob->name()) finds something. In all three cases the message contains the refused name and nothing more. The model knows which names are loaded at that moment, so it can say something more useful at little cost.

The two kinds of refusal need different help. For an unknown name, the useful answer is the loaded name that the caller most likely meant. For a taken name, that would be pointless, because the match is already exact. There the useful answer is a name that add_object would accept. Both belong together, since each answers the same question: which name would have worked here.

For the unknown case I consider listing every loaded name in the message. That is simpler, but a session with many objects would give a very long line, and the reader would still have to search it. A single suggestion is shorter and easier to act on. The price is that I need a measure of nearness and a limit beyond which the message suggests nothing.

The measure is the usual edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. One row of integers is enough to compute it, and std::iota fills the first row, so the file needs the numeric header. I compare lower-case copies of both names, because wrong capitals are a common slip and should not use up the allowance. The suggestion itself shows the loaded name with its real capitals.

The limit depends on the length of the requested name: the distance may be at most a third of that length, rounded down. A fixed limit of two would be too generous for short names, since almost any two-letter name would then be near any other. With the proportional limit, a name of one or two letters gets a suggestion only when it differs in case alone, and a three-letter name may have one wrong letter. If two loaded names are equally near, the strict comparison keeps the first one that model.objects() returns, which makes the result predictable.

Take a model that holds only "survey", and a call to remove_object("Survye"). At present the text is "No data object named Survye". In lower case the two swapped letters count as two replacements, so the distance is 2. The limit for six letters is also 2, so the new text is "No data object named Survye; did you mean survey?".

A name that resembles nothing must not produce a misleading guess. With "vol" loaded, notify_changed("gone") has a limit of 1, while the distance between "gone" and "vol" is 3. The hint stays empty and the message is exactly today's "No data object named gone". The same happens with an empty model, because there is no name to compare. An existing test expects a LookupError for "gone" from notify_changed, and the exception type does not change.

For the taken name I append a number to the requested name, starting at 2, and count up until object finds nothing. If "survey" and "survey 2" are both loaded, adding another "survey" today gives "An object named survey is already loaded". The new text is "An object named survey is already loaded; the name survey 3 is free". The loop ends because the model holds a finite number of objects and each round tries a different name.

I do not let add_object rename the object and accept it. DataObject offers name() as a const accessor and no way to set it, and a caller that relies on the refusal would suddenly get a second object. The message only informs, and the decision stays with the caller. The throw still happens before the move, so dob still owns the refused object and no signal goes out.

The helpers fit best beside unknown in the anonymous namespace, as free functions that take a const DataModel&. They need only object and objects, which are both public, so the class declaration stays as it is. unknown gains the model as its first parameter, and its two callers pass *this. The extra work is done only on the way to a throw, so a successful removal or change notice costs what it costs now.

Callers should hardly notice anything except the longer texts. The session snapshot code checks that a name is present before it calls notify_changed, so it should rarely meet the LookupError. The data opener passes loaded objects to add_object and probably reports the ValueError's text to the user, which is where the free name helps most. It still has to be checked that no code compares a whole message. The old wording remains the beginning of each text, so a check for that part continues to hold.

Tests should pin down the text for a swapped pair of letters, for a name that differs only in case, and for an unrelated name, where no suggestion may appear. One more case should load two equally near names and expect the earlier one. For add_object, a test should load "survey" and "survey 2", add "survey" again and expect "survey 3" in the message. It should also confirm that the model still holds two objects and that sig_added is not emitted for the refused one.

@@ -3,11 +3,13 @@
  * and unique by name, and announces each addition, removal and change through Qt signals.
  * add_object refuses a null or already named object before taking it over. remove_object announces
  * the object while it still lives, looks it up again, erases it and then announces only its name.
- * Every lookup is a linear scan of the vector.
+ * Every lookup is a linear scan of the vector. The errors about names also point to a name that
+ * would do: the nearest loaded one for an unknown name, a free one for a name already taken.
  */
 #include "korvex/app/catalog/data_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "korvex/app/data/styled_object.h"
 #include "korvex/host/data_object.h"
@@ -20,9 +22,55 @@
 
 namespace {
 
-// The error remove_object and notify_changed throw for a name that is not in the list.
-utils::LookupError unknown(const QString& name) {
-    return utils::LookupError(format("No data object named {}", name).toStdString());
+// How many insertions, removals and replacements of single characters turn `from` into `to`.
+int edit_distance(const QString& from, const QString& to) {
+    // row[n] is the distance between the part of `from` read so far and the first n characters
+    // of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar other : to) {
+            ++column;
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The loaded name that `name` is most likely a slip for; empty when none is near enough. Case
+// does not count, and the distance may be at most a third of the length of `name`. Of equally
+// near names the one added first wins.
+QString nearest_name(const DataModel& model, const QString& name) {
+    const QString wanted = name.toLower();
+    QString nearest;
+    int limit = static_cast<int>(name.size()) / 3 + 1;
+    for (const host::DataObject* dob : model.objects()) {
+        const int distance = edit_distance(wanted, dob->name().toLower());
+        if (distance < limit) {
+            nearest = dob->name();
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// `name` followed by the lowest number, from 2 on, that gives a name no loaded object has.
+QString free_name(const DataModel& model, const QString& name) {
+    int number = 2;
+    while (model.object(format("{} {}", name, number))) ++number;
+    return format("{} {}", name, number);
+}
+
+// The error remove_object and notify_changed throw for a name that is not in the list, with the
+// nearest loaded name if there is one.
+utils::LookupError unknown(const DataModel& model, const QString& name) {
+    const QString nearest = nearest_name(model, name);
+    const QString hint = nearest.isEmpty() ? QString() : format("; did you mean {}?", nearest);
+    return utils::LookupError(format("No data object named {}{}", name, hint).toStdString());
 }
 
 }  // namespace
@@ -36,8 +84,10 @@
     // On a throw here the parameter still owns the object, so it is destroyed on the way out and
     // no signal goes out.
     if (object(dob->name())) {
-        throw utils::ValueError(
-            format("An object named {} is already loaded", dob->name()).toStdString());
+        const QString taken = dob->name();
+        throw utils::ValueError(format("An object named {} is already loaded; the name {} is free",
+                                       taken, free_name(*this, taken))
+                                    .toStdString());
     }
     // Taken before the move: once pushed, `dob` is empty.
     host::DataObject* added = dob.get();
@@ -54,7 +104,7 @@
 
 void DataModel::remove_object(const QString& name) {
     auto it = find(name);
-    if (it == objects_.end()) throw unknown(name);
+    if (it == objects_.end()) throw unknown(*this, name);
     // Emitted before the erase, so followers get a pointer to a live object.
     emit sig_removing(it->get());
     // A follower may have changed the list meanwhile; the object is looked up again.
@@ -75,7 +125,7 @@
 }
 
 void DataModel::notify_changed(const QString& name) {
-    if (!object(name)) throw unknown(name);
+    if (!object(name)) throw unknown(*this, name);
     emit sig_changed(name);
 }
 
